When a JSON string turns out to be unacceptable, `read_string` has by then already copied everything before the fault. An unclosed quote, a raw control character, a broken UTF-8 sequence or a bad escape at the end of a long file text therefore costs a full copy that is thrown away, and the library's parser then starts over on the same text. Please have a faulty string refused before any of its contents are stored. An accepted string should get its buffer at its final size. Which texts are accepted and the values they give must stay exactly as they are.

`read_string` checks and stores in the same loop. It appends a run of plain bytes to `out`, looks at the byte that ended the run, and then finishes, fails, or appends a UTF-8 sequence or a decoded escape and goes round again. Every failure exit in that loop comes after an append, so whatever preceded the fault is already in `out` when the method returns false.

That is harmless for short strings, but the messages read here carry long ones, such as file texts and byte arrays. If a long string lacks its closing quote, the loop reaches `end_` having copied the entire remainder of the text. A raw control character or a lone low surrogate near the end has almost the same cost. The copy can never be used, because a false result from this method means there is no string.

The refusal is also not the end of the work. The caller in the message code returns the fast reader's value if there is one, and otherwise the library's parser decides, so a refused text is read again from its first byte. Anything this reader does before it gives up is pure overhead on that path, and copying string contents is the part that grows with the message.

The cause is simply the order of events: the method does not know whether the string is good until it has seen the closing quote, yet it writes from the first byte. So I want the check to come first and run to the closing quote without touching `out`. That becomes `scan_string`, which keeps the existing loop and its tests but adds up a length where the present code appends.

The length is worth having for its own sake. Today `out` grows piece by piece, since a string with many line breaks arrives as many short runs with a `\n` escape between them, and the buffer is probably reallocated several times on the way. If the scan reports how many bytes the decoded string holds, `read_string` can reserve exactly that number before the first append, and no later append has to enlarge the buffer.

For the scan to count an escape it has to decode it, at least as far as the code point. I do not want two versions of the escape rules, one that checks and one that writes, because they could drift apart. So the switch moves into `read_escape`, which takes the cursor from the backslash past the escape and gives back a code point. The scan passes that to a small `utf8_length`, and the writing walk passes it to `append_utf8`. Both use the same thresholds, 0x80, 0x800 and 0x10000.

The simple escapes fit that shape without special treatment. A quote, a backslash and a slash stand for themselves, and `\b`, `\f`, `\n`, `\r` and `\t` are all below 0x80, so `append_utf8` writes each as the single byte that the switch appends today. The `\u` case keeps its tests: a low surrogate alone is refused, and a high one must be followed by `\u` and a value from 0xDC00 to 0xDFFF.

One alternative is to keep the single loop and reserve the distance to the next quote character up front. That fails on its own terms, because an escaped quote would end the search early, and a faulty string would still be copied. Reserving the raw length between the quotes is safe but wasteful: a string made of `\u0041` escapes takes six source bytes for each stored byte, and the spare capacity would probably stay with the value for as long as it lives.

Strings without escapes need no second walk at all. Every escape is longer than its result: two source bytes become one, six become at most three, and a surrogate pair's twelve become four. The decoded length therefore equals the raw length only when there is no backslash, and then a single `assign` of the checked range is enough. This also helps non-ASCII text, where the present loop appends each multi-byte sequence separately. In `aéb` it makes three appends, while the new path copies the four bytes at once.

Take the string `"ab\u20ACc"`, with nine bytes between the quotes. The present loop appends `ab`, then the three bytes E2 82 AC, then `c`. With the new code the scan counts 2, then 3, then 1, so `size` is 6. That differs from 9, so `read_string` reserves 6, goes back to the first byte and appends the same three pieces. The result is the same six bytes, and the cursor ends just past the closing quote in both cases.

Now take `"ab\x"`. Today `out` already holds `ab` when the switch reaches its default and returns false. In the new code `scan_string` counts 2, `read_escape` refuses the `x`, and `read_string` returns false with `out` still empty. The outcome for whoever asked is the same refusal. Only the copying disappears, and the longer the text before the fault, the more that saves.

The second walk can lean on the first. It looks only for backslashes with `std::find`, bounded by the closing quote the scan found, and treats everything in between as good bytes. An escaped quote or backslash cannot mislead it, because `read_escape` consumes both characters of the pair. I still test the result of `read_escape` there: it cannot fail on text that has just passed, but ignoring a bool would look like an oversight. The price is that a good string with escapes is walked twice, which I accept because the scan writes nothing.

Some comments have to follow. The opening one promises one forward pass, which is no longer true of strings with escapes. The note in `kPlain` says the run ends in `read_string`, and the one above `append_utf8` says `read_string` keeps surrogates out; those duties move to `scan_string` and `read_escape`. `std::find` needs `<algorithm>`. The entry point and its contract stay as they are, so nothing outside has to adapt.

Tests can only observe results, so they should pin down that acceptance and values do not move. I would compare with the library's parser an empty string, a string of only escapes, `\u0000`, an escape directly before the closing quote, a surrogate pair, and multi-byte text with and without an escape beside it. The refused set should include a long string with its fault at the very end, in the unclosed, control character, truncated UTF-8 and bad escape variants.

@@ -1,5 +1,6 @@
 /*
- * Parses a JSON text into a library value in one forward pass and returns std::nullopt for
+ * Parses a JSON text into a library value from front to back. A string is checked up to its closing
+ * quote before any of it is stored; one with escapes is then read again. Returns std::nullopt for
  * whatever it does not accept. That covers valid JSON outside its subset, such as fractions, so
  * std::nullopt does not prove the text malformed. Reader moves a cursor through the caller's
  * bytes: read_value picks a method by the first byte, and objects and arrays call back into it. A
@@ -7,6 +8,7 @@
  */
 #include "bridge/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +21,7 @@
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   // The range includes 0x7F, which JSON allows unescaped. Control characters and bytes from 0x80
-  // up stay false, which ends the run in read_string so they can be checked there.
+  // up stay false, which ends the run in scan_string so they can be checked there.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
@@ -44,7 +46,14 @@
   return 0;
 }
 
-// Expects a code point that is no surrogate, which read_string ensures. U+20AC takes the
+// The number of bytes append_utf8 adds for a code point.
+size_t utf8_length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate, which read_escape ensures. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -191,14 +200,42 @@
     return true;
   }
 
-  // Appends to `out` without clearing it, so callers pass an empty string.
+  // Expects the cursor on the opening quote and `out` empty. A string that scan_string refuses
+  // leaves `out` as it is, so a fault at the end of a long string costs no copy of the rest.
   bool read_string(std::string& out) {
+    const unsigned char* const first = p_ + 1;
+    size_t size = 0;
+    if (!scan_string(size)) return false;
+    const unsigned char* const last = p_ - 1;  // the closing quote
+    // An escape is always longer than what it stands for, so equal lengths mean there is none.
+    if (size == static_cast<size_t>(last - first)) {
+      out.assign(reinterpret_cast<const char*>(first), size);
+      return true;
+    }
+    out.reserve(size);
+    p_ = first;
+    for (;;) {
+      // All bytes up to the next backslash have been checked and are copied at once.
+      const unsigned char* run = p_;
+      p_ = std::find(p_, last, '\\');
+      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
+      if (p_ == last) break;
+      uint32_t code = 0;
+      if (!read_escape(code)) return false;  // cannot happen: scan_string has passed it
+      append_utf8(out, code);
+    }
+    ++p_;  // the closing quote
+    return true;
+  }
+
+  // Takes the cursor from the opening quote past the closing one, storing nothing, and adds to
+  // `size` the number of bytes the string holds once its escapes are decoded.
+  bool scan_string(size_t& size) {
     ++p_;  // the opening quote
     for (;;) {
-      // Plain runs are copied at once.
       const unsigned char* run = p_;
       while (p_ != end_ && kPlain[*p_]) ++p_;
-      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
+      size += static_cast<size_t>(p_ - run);
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
@@ -209,38 +246,44 @@
       if (c >= 0x80) {
         const size_t length = utf8_sequence(p_, static_cast<size_t>(end_ - p_));
         if (length == 0) return false;
-        out.append(reinterpret_cast<const char*>(p_), length);
+        size += length;
         p_ += length;
         continue;
       }
       // A backslash.
-      if (++p_ == end_) return false;
-      switch (*p_++) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
-        default: return false;
-      }
-    }
+      uint32_t code = 0;
+      if (!read_escape(code)) return false;
+      size += utf8_length(code);
+    }
+  }
+
+  // Takes the cursor from a backslash past its escape and gives the code point it stands for. A
+  // surrogate pair counts as one escape.
+  bool read_escape(uint32_t& code) {
+    if (++p_ == end_) return false;
+    const unsigned char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': code = c; return true;
+      case 'b': code = '\b'; return true;
+      case 'f': code = '\f'; return true;
+      case 'n': code = '\n'; return true;
+      case 'r': code = '\r'; return true;
+      case 't': code = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
   }
 
   // Plain integers only: "0", or an optional minus and 1 to 18 digits without a leading zero.
